When two joker buttons, or two node markers, stand close enough that a click is in reach of both, the board always takes the one it checks first, even if the mouse is clearly nearer the other. The player then gets a joker or node they did not point at. Such a click should choose the nearer element. Clicks in reach of just one should behave as they do today.

Both the joker check and nodeMarker decide by order. In handOrJokers, the points joker is tested against HitPickRadius and returned at once, so the repeat joker is considered only when the points joker is out of reach. nodeMarker has the same habit: its loop returns the first marker closer than HitPickRadius, and its own comment admits that this is not the nearest one. Whenever two such elements stand less than two radii apart, part of the area around the second one belongs to the first.

Take two markers at (200, 300) and (240, 300) and a click at (225, 300). The distances are 25 and 15, and the pick radius is 30, so both are in reach. The present loop returns NodeMarker1 for the first marker, although the second is 10 pixels nearer; the new code returns NodeMarker1 + 1. The jokers behave alike. With the points joker at (500, 700), the repeat joker at (540, 700) and a click at (522, 700), the distances are 22 and 18. Today that gives PointsJoker, and afterwards it gives RepeatJoker.

The function just above nodeMarker already ends by reading near.found, so I use the same Nearest helper here instead of comparing distances by hand. Shrinking the radius until the areas no longer overlap would also remove the ambiguity, but it would turn clicks that work today into misses. Nearest starts from the radius it is given and accepts only a strictly smaller distance, so the boundary stays the same: a click exactly 30 away still hits nothing. Equal distances go to the element offered first, which keeps the points joker and the lower marker as winners of a tie. For the jokers I offer the HitElement codes themselves as ids, so the result needs no further mapping.

The conditions around the choice stay as they are. A hand slot still wins over a joker, jokers still count only in a campaign, and a joker that is not shown is not offered. The third and fourth markers still take part only while markerVisible is set, and the first two always do. That last rule deserves a check: if the second marker can keep an old position while it is not displayed, it could now beat a nearer-looking first marker. Whether that happens depends on how the scene is collected in BoardInput.cpp, which passes the result of collectHitScene to resolveHit. I leave the rule alone, because changing it would also change clicks in reach of only one marker.

The existing board input test compares resolveHit with expected codes, so it is the natural place for new cases. They should pin the two examples above, a tie halfway between two elements, and a third marker that is nearer but not visible and must therefore lose. A click in reach of a single joker or marker should also be covered, to show that its result is unchanged.

@@ -70,9 +70,12 @@
   // A hand slot wins over a joker button under the same point, and outside a campaign the jokers
   // are not looked at.
   if (slot != HitElement::None || !s.campaign) return slot;
-  if (shown(s.pointsJoker) && distance(s.pointsJoker, x, y) < HitPickRadius) return HitElement::PointsJoker;
-  if (shown(s.repeatJoker) && distance(s.repeatJoker, x, y) < HitPickRadius) return HitElement::RepeatJoker;
-  return HitElement::None;
+  // With both buttons in reach the nearer one is meant; at equal distances the points joker,
+  // which is offered first, wins. The ids offered are the element codes themselves.
+  Nearest near(HitPickRadius);
+  if (shown(s.pointsJoker)) near.offer(HitElement::PointsJoker, s.pointsJoker, x, y);
+  if (shown(s.repeatJoker)) near.offer(HitElement::RepeatJoker, s.repeatJoker, x, y);
+  return near.found >= 0 ? near.found : HitElement::None;
 }
 
 int handOrRows(const HitScene& s, float x, float y) {
@@ -150,14 +153,16 @@
   return near.found >= 0 ? HitElement::Colour0 + near.found : HitElement::None;
 }
 
+// Markers of neighbouring nodes can both be in reach of one point; the nearest is the hit,
+// and of equal distances the lower marker.
 int nodeMarker(const HitScene& s, float x, float y) {
+  Nearest near(HitPickRadius);
   for (int n = 0; n < HitMarkers; ++n) {
     // The first two markers are always offered; the third and fourth only while shown.
     if (n >= 2 && !s.markerVisible[n]) continue;
-    // The first marker in reach wins here, not the nearest.
-    if (distance(s.markers[n], x, y) < HitPickRadius) return HitElement::NodeMarker1 + n;
-  }
-  return HitElement::None;
+    near.offer(n, s.markers[n], x, y);
+  }
+  return near.found >= 0 ? HitElement::NodeMarker1 + near.found : HitElement::None;
 }
 
 }  // namespace
